The "wait" command accepts some malformed conditions instead of refusing them. A null for "connected" or for one of the counts, such as {"peers": null}, passes the check although there is no value to compare with. A misspelt key inside "order", "board", "handled" or "event" is silently ignored, so the wait can succeed without testing what the script meant. An event "detail" that is not text goes unnoticed until the timeout. Such conditions should be refused before waiting starts, with an error naming the key. A null "detail" should mean that no detail was given.

A "wait" condition is handled twice: checkCondition() goes over its keys once, and holds() reads the same keys again each time the condition is evaluated. The comment above checkCondition() promises that anything wrong throws BadField there, so that holds() can dereference what the readers return. That promise has gaps, and each gap either breaks holds() or makes a test script believe something that was not tested.

The first gap is null. The readers treat null like an absent field, and integer() returns std::nullopt when it finds no value. checkCondition() calls flag() and integer() for the top-level keys and discards the result with a void cast, so an empty optional passes as if it were a good value. holds() then dereferences that empty optional, in the count lambda for the numbers and directly for "connected", which is undefined behaviour.

Take {"peers": null}. Under the present lines the check calls integer(condition, k, 0, 1000), gets an empty optional and moves on, and count() later dereferences an empty optional of its own. What the script gets then depends on the build: an assertion, a random number or a zero. Under the new lines the check refuses the key, and the error says that "peers" should be a whole number from 0 to 1000. {"connected": null} follows the same path and is refused with "true or false".

The second gap is misspelt keys. At the top level an unknown key already throws "unknown condition", but inside the four object conditions only the expected keys are read and the rest is never looked at. With {"order": {"number": "S-000007", "payed": true}} the check finds the number, sees no "paid" and is satisfied. The wait then probably succeeds as soon as that bill is stored, paid or not. This is the worst of the three gaps, because a test built on it passes while proving nothing. The new check answers with unknown key "payed" in "order".

The third gap is "detail" in an event condition. It is the only key of that object that holds() reads and checkCondition() does not. holds() compares it as raw JSON, and record() takes the detail as a QString, so a number can never be equal to it. {"event": {"name": "billPaid", "detail": 7}} is therefore polled until it times out, although the mistake is known from the start. Reading it with text() in the check makes it an immediate error like any other wrong type.

A null "detail" needs its own decision. The present code asks want.contains("detail"), which is true for null, so the comparison runs against null and fails for every event with a text detail. Elsewhere null means not given, as with "count" in the same object, where value_or(1) applies. I use field() in holds() so that a null "detail" matches any detail. A script that passes an optional order number straight through then gets what it would expect.

For the null values I considered one test at the top of the loop that refuses any null. It would be shorter, but it would also change the answer for {"order": null}, which today gets the helpful text about an object with the order's "number", and for an unknown key whose value is null. Instead I add requiredFlag() and requiredInteger(), which call the existing readers and refuse an empty result in the same words as a wrong type. The errors that exist today keep their wording.

I want holds() to use these two helpers as well, not only checkCondition(). The count lambda and the "connected" branch then dereference nothing themselves. If someone later adds a count key to both functions but checks it with plain integer() in checkCondition(), the result of a null is a BadField and not undefined behaviour. As holds() normally runs on a condition that was checked beforehand, this costs nothing in practice.

integer() builds its range text inside the refuse lambda, and requiredInteger() needs the same sentence. I move it into a small function, wholeNumber(), which both call, so the two messages cannot drift apart. The text and the order of the checks in integer() stay as they are, so commands that read numbers elsewhere see no difference.

The four object conditions share one shape: an object, one text that says what is waited for, and a few optional keys. Today each branch repeats the test for the object and the text. Adding a list of accepted keys to each would make four near copies longer, so I put the whole shape into conditionObject(), which takes the naming key, the error text and the optional keys, and returns the object. The missing-name test comes first. An "order" with "nummer" instead of "number" therefore still gets the present answer about the missing "number", and the unknown-key answer appears only when the name is right.

The accepted keys have to match what holds() reads, or a correct script would be refused. For "order" they are "cooked", "paid" and "lines" beside "number"; for "board" it is "finished"; for "handled" it is "count"; and for "event" they are "count" and "detail". The check already reads all of these except "detail", which holds() uses. An unknown key is refused even when its value is null, just as the top level treats it, because the name itself is the mistake. The echoed key is cut to 100 characters like the existing message.

Optional keys inside an object keep their meaning when they are null. {"handled": {"title": "orderMade", "count": null}} still passes, and "cooked": null in an "order" still says nothing about cooking. Only a top-level value that is the whole point of the condition becomes mandatory. The comment above checkCondition() has to spell out this difference, since its present wording claims more than the code does.

The new errors are BadField exceptions thrown from the same function as the present ones, so they should reach the script the same way a wrong type does today. It still has to be checked that the README's description of "wait" does not suggest extra keys inside these objects. The one visible cost is that a script which carried a stray key unnoticed now fails, and that is the purpose.

Tests should pin down that null is refused for "connected" and for at least one count from each range, and that "payed" inside "order" is refused with the key in the message. One misspelt key in each of the other three objects is worth a case too. A numeric "detail" should fail at once even with a long timeout, and a null "detail" should succeed once the named event has been recorded. A fully spelt-out valid condition of each object kind should pass the check, so that the lists of accepted keys are covered as well.

@@ -22,9 +22,12 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace tablebee {
 
@@ -97,6 +100,12 @@
     return v->get<double>();
 }
 
+/// What a refused whole number should have been, for badField().
+QString wholeNumber(qint64 min, qint64 max)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(min).arg(max);
+}
+
 /// A whole number from `min` to `max` (2.0 counts as 2; 2.5, "2" and 1e20 are refused).
 std::optional<qint64> integer(const Json &c, const char *key, qint64 min, qint64 max)
 {
@@ -104,7 +113,7 @@
     if (!v)
         return std::nullopt;
     // badField throws, so a call to refuse() never falls through to the lines after it.
-    const auto refuse = [&] { badField(key, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max)); };
+    const auto refuse = [&] { badField(key, wholeNumber(min, max)); };
     qint64 value = 0;
     if (v->is_number_integer()) {
         // An unsigned value above max is refused before get<qint64>, which would otherwise wrap a
@@ -146,6 +155,40 @@
     if (v && !v->is_object())
         badField(key, QStringLiteral("an object"));
     return v;
+}
+
+// A "wait" compares with the values of these two, so an absent or null field, for which flag()
+// and integer() give none, is refused in the words used for a wrong type.
+bool requiredFlag(const Json &c, const char *key)
+{
+    const auto value = flag(c, key);
+    if (!value)
+        badField(key, QStringLiteral("true or false"));
+    return *value;
+}
+
+qint64 requiredInteger(const Json &c, const char *key, qint64 min, qint64 max)
+{
+    const auto value = integer(c, key, min, max);
+    if (!value)
+        badField(key, wholeNumber(min, max));
+    return *value;
+}
+
+/// The object given for the condition `key`. It must hold the text `name`, which says what is
+/// waited for (`what` is the error's text when it does not), and no key beside it but `others`:
+/// a misspelt key would otherwise count as not given, and the condition could hold too early.
+const Json &conditionObject(const Json &c, const char *key, const char *name, const QString &what,
+                            std::initializer_list<std::string_view> others)
+{
+    const Json *v = object(c, key);
+    if (!v || !text(*v, name))
+        badField(key, what);
+    for (const auto &[given, value] : v->items()) {
+        if (given != name && std::find(others.begin(), others.end(), given) == others.end())
+            throw BadField("unknown key \"" + given.substr(0, 100) + "\" in \"" + key + "\"");
+    }
+    return *v;
 }
 
 /// The largest photo the device program makes for a dish (the dish editor's are far smaller).
@@ -750,9 +793,10 @@
     co_return a;
 }
 
-// Checks every key of a "wait" condition with the same readers holds() uses later. Any wrong type,
-// range or unknown key throws BadField, so holds() can dereference the readers' results without
-// checking them.
+// Checks every key of a "wait" condition with the same readers holds() uses later. Any wrong type
+// or range, a null condition and an unknown key, also one inside a condition's object, throw
+// BadField, so holds() can rely on the required values being there. Null for an optional key
+// inside such an object means that it is not given.
 void DeviceSession::checkCondition(const Json &condition)
 {
     // Every key and type is checked before the first look, so that a wrong condition is told
@@ -760,33 +804,32 @@
     for (const auto &[key, want] : condition.items()) {
         const char *k = key.c_str();
         if (key == "connected") {
-            (void)flag(condition, k);
+            (void)requiredFlag(condition, k);
         } else if (key == "peers" || key == "openLinks") {
-            (void)integer(condition, k, 0, 1000);
+            (void)requiredInteger(condition, k, 0, 1000);
         } else if (key == "queue" || key == "bills" || key == "dishes" || key == "staff" || key == "categories") {
-            (void)integer(condition, k, 0, kMaxWaitCount);
+            (void)requiredInteger(condition, k, 0, kMaxWaitCount);
         } else if (key == "order") {
-            const Json *order = object(condition, k);
-            if (!order || !text(*order, "number"))
-                badField(k, QStringLiteral("an object with the order's \"number\""));
-            (void)flag(*order, "cooked");
-            (void)flag(*order, "paid");
-            (void)integer(*order, "lines", 0, rules::kMaxLines);
+            const Json &order = conditionObject(condition, k, "number",
+                                                QStringLiteral("an object with the order's \"number\""),
+                                                {"cooked", "paid", "lines"});
+            (void)flag(order, "cooked");
+            (void)flag(order, "paid");
+            (void)integer(order, "lines", 0, rules::kMaxLines);
         } else if (key == "board") {
-            const Json *board = object(condition, k);
-            if (!board || !text(*board, "number"))
-                badField(k, QStringLiteral("an object with the order's \"number\""));
-            (void)flag(*board, "finished");
+            const Json &board = conditionObject(condition, k, "number",
+                                                QStringLiteral("an object with the order's \"number\""), {"finished"});
+            (void)flag(board, "finished");
         } else if (key == "handled") {
-            const Json *handled = object(condition, k);
-            if (!handled || !text(*handled, "title"))
-                badField(k, QStringLiteral("an object with a \"title\""));
-            (void)integer(*handled, "count", 0, kMaxWaitCount);
+            const Json &handled =
+                conditionObject(condition, k, "title", QStringLiteral("an object with a \"title\""), {"count"});
+            (void)integer(handled, "count", 0, kMaxWaitCount);
         } else if (key == "event") {
-            const Json *event = object(condition, k);
-            if (!event || !text(*event, "name"))
-                badField(k, QStringLiteral("an object with a \"name\""));
-            (void)integer(*event, "count", 0, kMaxWaitCount);
+            const Json &event =
+                conditionObject(condition, k, "name", QStringLiteral("an object with a \"name\""), {"count", "detail"});
+            (void)integer(event, "count", 0, kMaxWaitCount);
+            // Recorded details are texts, so a detail of another type could never match.
+            (void)text(event, "detail");
         } else {
             // Unknown keys are refused, and the key is cut to 100 characters in the message.
             throw BadField(("unknown condition \"" + key.substr(0, 100) + "\"").c_str());
@@ -802,12 +845,12 @@
     auto &h = m_services.sync;
     const ConnectionState &connection = h.connection();
     auto &db = m_services.database;
-    // Dereferences without checking, relying on checkCondition having accepted every count key.
-    const auto count = [&condition](const char *key) { return *integer(condition, key, 0, kMaxWaitCount); };
+    // checkCondition has accepted every count key, within this range or a narrower one.
+    const auto count = [&condition](const char *key) { return requiredInteger(condition, key, 0, kMaxWaitCount); };
     for (const auto &[key, want] : condition.items()) {
         const char *k = key.c_str();
         if (key == "connected") {
-            if (connection.joined() != *flag(condition, k))
+            if (connection.joined() != requiredFlag(condition, k))
                 co_return false;
         } else if (key == "peers") {
             // "peers" is a minimum; "openLinks" and "queue" below must be equal.
@@ -878,10 +921,10 @@
             const std::string name = toStd(*text(want, "name"));
             const qint64 needed = integer(want, "count", 0, kMaxWaitCount).value_or(1);
             qint64 seen = 0;
-            // "detail", when given, must match too (an order number).
-            const bool anyDetail = !want.contains("detail");
+            // "detail", when given and not null, must match too (an order number).
+            const Json *detail = field(want, "detail");
             for (const Json &e : m_events)
-                seen += e["event"] == name && (anyDetail || e["detail"] == want["detail"]) ? 1 : 0;
+                seen += e["event"] == name && (!detail || e["detail"] == *detail) ? 1 : 0;
             if (seen < needed)
                 co_return false;
         }
